A grid gives the user no way to copy a whole record. Ctrl+C takes the current cell only, so moving a line into a spreadsheet means copying it cell by cell. Ctrl+Shift+C should put the current row on the clipboard as one tab-separated line: the columns that are not hidden, with the text the grid shows. Tabs and line breaks inside a cell must not split the line. Ctrl+C stays as it is.

`keyPressEvent` has no case for copying. It picks out the input-method key held with Shift, then works out `character`, which is false whenever Ctrl is held. Ctrl+C therefore falls to Qt's own item view, which puts the current index's display text on the clipboard, and that is one cell. Ctrl+Shift+C does not match Qt's copy sequence, so today it copies nothing. The need comes from the grid being a list of records: the unit a user wants to carry elsewhere is usually the row.

I leave Ctrl+C alone and give the row its own key. Redefining Ctrl+C would take away the single-cell copy, which is still useful for a code or a name. The check goes before `character` is computed and compares the modifiers exactly, so plain Ctrl+C, or the same key with Alt added, continues as before. Building the line is a free function, `rowText`, in the unnamed namespace. It needs only `columnCount`, `isColumnHidden` and `text`, which are public on `DataGrid`, so the class declaration does not change.

The cell text comes from `text(row, column)`, which applies the column's display pattern, because a user expects to paste what the grid shows. Hidden columns are left out: `customer_contacts.cpp`, for one, keeps column 0 hidden, and such a column should not turn up in a paste. Take a row with a hidden id 7 and the shown cells "A01", "Bolt" and "12.50", with "Bolt" current. Ctrl+C gives "Bolt" now and afterwards. Ctrl+Shift+C gives nothing now, and afterwards gives "A01", "Bolt" and "12.50" joined by two tabs, without the 7.

A cell's own text can hold a tab or a line break, and either would shift or split the pasted line. `rowText` turns each tab, line feed and carriage return into a space, so "first", a line feed and "second" become "first second". A carriage return followed by a line feed becomes two spaces; I prefer that to collapsing blanks, which would also alter spaces the user typed. An empty cell still contributes an empty field, so the later columns keep their places. Without a current row, `currentRow()` is -1 and the clipboard keeps what it had.

The key is accepted in both cases, so it no longer travels on from the grid to the window. I still have to check that no window relies on Ctrl+Shift+C arriving that way. A test should send the key to a grid with one hidden column and one formatted column and compare the clipboard with the exact tab-separated text. Further cases should cover a cell containing a line break, an empty cell between two filled ones, and an empty grid, where text placed on the clipboard beforehand must survive.

@@ -16,6 +16,8 @@
 #include "platform/ui/cell_button_delegate.h"
 #include "platform/vb/vb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,22 @@
     // width by one default row height and no section text is measured.
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
+
+// One row as a line of tab-separated cells, as spreadsheets paste it: the columns not hidden, each with
+// the text the grid shows.
+QString rowText(const DataGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        QString cell = grid.text(row, c);
+        // A tab or a line break inside a cell would shift or split the pasted line.
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -384,6 +402,14 @@
         e->accept();
         return;
     }
+    // Ctrl+Shift+C copies the whole current row; Ctrl+C stays the view's own copy of the current cell.
+    // Without a current row the clipboard keeps what it holds.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*this, row));
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     const bool character = !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
     // A printable key without Ctrl on a read-only grid goes to the window as keyTyped and never
